The fixture league cannot be built with fewer than ten games a season, so the site cannot be tried on a season that has just begun or not yet started. Short seasons, including one with no games at all, should give a valid model. Seasons of ten games or more must stay as they are.

In `standings()`, the last-ten record comes from `row.results.substr(row.results.size() - 10)`, and the comment above it admits that this needs ten games. With four games the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, so no model comes back. With zero games it is worse: `row.results.back()` reads an empty string, which is undefined behaviour, before `substr` is even reached. Yet the model plans for this case, since `StandingRow` documents a blank `streakKind` for a team without a game and makes the expected wins optional. `make_fixture_site.cpp` passes a games count of its own, so small values are a natural thing to ask for.

For one to nine games, I take the smaller of the results' length and ten as the slice length, and count the losses from that same length. With results `WLWW`, the present code throws, while the new code gives a last ten of 3-1 beside the streak of two wins. With forty games the length is still ten, so the slice and the losses come out as before.

Zero games needs more than a guard on the streak. The run formulas would still add up to 20 random runs to a team that has not played, and the expected wins could divide zero by zero. I therefore place the row with its default values before anything is drawn, so the team stands at 0-0 with no runs, streak or expected wins. `lines()` also has to return early, because its minimums become zero and any line it made would describe play that never happened. Rejecting small counts with a clear error would be simpler, but it would leave the start of a season impossible to try.

No random draw is added, removed or reordered when there are games, so the existing tests should get the same league. A test should pin down that `siteFixture(1, 4)` has last-ten wins and losses adding up to four in every row, and that `siteFixture(1, 0)` has ten blank rows and no batting or pitching lines. The leader lists are then probably empty, and it still has to be checked that the pages cope with that.

@@ -205,6 +205,14 @@
         for (std::size_t team = 0; team < teamCount; ++team) {
             StandingRow row;
             row.team = team;
+            SeasonDivision& division =
+                season.leagues[teamPlans[team].league].divisions[teamPlans[team].division];
+            // Before the first game a row keeps the model's defaults: 0-0, no runs, no streak and
+            // no expected wins.
+            if (games_ == 0) {
+                division.standings.push_back(row);
+                continue;
+            }
             const int strength = random_.between(35, 65);
             for (int game = 0; game < games_; ++game)
                 row.results += random_.between(1, 100) <= strength ? 'W' : 'L';
@@ -222,19 +230,18 @@
             row.pythagWins = std::lround(games_ * rs / (rs + ra));
             row.pythagLosses = games_ - *row.pythagWins;
             row.streakKind = row.results.back();
-            // The streak counts back from the last game while results match it, never past games_;
-            // the last-ten slice below needs at least ten games.
+            // The streak counts back from the last game while results match it, never past games_.
             while (
                 row.streakLength < games_ &&
                 row.results[row.results.size() - 1 - static_cast<std::size_t>(row.streakLength)] ==
                     row.streakKind)
                 ++row.streakLength;
-            const std::string lastTen = row.results.substr(row.results.size() - 10);
+            // A season of fewer than ten games counts all of them as its last ten.
+            const std::size_t lastGames = std::min<std::size_t>(row.results.size(), 10);
+            const std::string lastTen = row.results.substr(row.results.size() - lastGames);
             row.lastTenWins = static_cast<int>(std::count(lastTen.begin(), lastTen.end(), 'W'));
-            row.lastTenLosses = 10 - row.lastTenWins;
-            season.leagues[teamPlans[team].league]
-                .divisions[teamPlans[team].division]
-                .standings.push_back(row);
+            row.lastTenLosses = static_cast<int>(lastGames) - row.lastTenWins;
+            division.standings.push_back(row);
         }
         for (SeasonLeague& league : season.leagues) {
             for (SeasonDivision& division : league.divisions) {
@@ -274,6 +281,8 @@
     }
 
     void lines(SeasonData& season) {
+        // Nobody has a line before the first game.
+        if (games_ == 0) return;
         // Qualifying takes 3.1 plate appearances a game, counted as at bats plus walks, or three
         // outs a game: 186 and 180 for 60 games, by integer arithmetic.
         const long long minimumPlateAppearances = games_ * 31 / 10, minimumOuts = games_ * 3;
